The copy tests assign only to targets that already hold a value. Assignment to a moved-from object should get the same checks, for independence from the source and for shared interface objects, because there the target has no record to overwrite.

`kSpotCopies` holds the ways of copying a `SpotColorData` that the independence checks run through. At present these are the copy constructor and an assignment whose target already holds a full value. The use-count check for `ColorMapping` ends with `target` and `source` back at `targetUses` and `sourceUses`, and it has no case where the copy lands in a moved-from mapping. Such an object has given its record away, so copy assignment probably takes a different branch there: it has to create a record instead of overwriting one.

A fault in that branch could stay hidden. Suppose assignment to an empty target adopted the source's record instead of cloning it. The result would still compare equal to the source, and both present entries of `kSpotCopies` would behave as before. With a moved-from target in the array, a later change to the copy would reach the source and be caught. For the mapping, adoption would leave the count at `targetUses`, whereas a real copy gives `targetUses + 1` while it is alive.

I prefer another entry in `kSpotCopies` to a separate test, because whatever iterates over the array then applies its existing checks to the new case. The entry builds a `SampleSpot()`, moves it into `taken`, assigns `s` to the emptied `target` and returns that. The comment above the array has to mention that assignment now appears with two kinds of target. The interface objects need their own block, since equality of a `SpotColorData` says nothing about ownership of a `FakeSpotcolor`, which the value classes only hold and compare by address.

That block should pin down three things: the assigned mapping returns the same two pointers, each count is exactly one higher while it is alive, and both counts return to their baselines when it is destroyed. The moved-to mapping `taken` is default-built and holds neither spot colour, so it does not disturb the counts.

@@ -66,9 +66,17 @@
   return spot;
 }
 
-// Both kinds of copy, so every case runs through the copy constructor and copy assignment.
+// Both kinds of copy, so every case runs through the copy constructor and copy assignment. The
+// latter appears twice: into a moved-from target and into one that holds a value.
 const std::function<SpotColorData(const SpotColorData&)> kSpotCopies[] = {
     [](const SpotColorData& s) { return SpotColorData(s); },
+    [](const SpotColorData& s) {
+      // The target has given its record away, so assignment has to supply one of its own.
+      SpotColorData target = SampleSpot();
+      SpotColorData taken = std::move(target);
+      target = s;
+      return target;
+    },
     [](const SpotColorData& s) {
       // The target already holds a full value with a different name, so assignment has to replace
       // existing contents rather than fill a blank object.
@@ -144,6 +152,18 @@
   }
   EXPECT_EQ(target.use_count(), targetUses);
   EXPECT_EQ(source.use_count(), sourceUses);
+  {
+    // Assignment to a moved-from mapping shares the objects in the same way.
+    ColorMapping copy;
+    ColorMapping taken = std::move(copy);
+    copy = mapping;
+    EXPECT_EQ(copy.getTargetSpotcolor().get(), target.get());
+    EXPECT_EQ(copy.getSourceSpotcolor().get(), source.get());
+    EXPECT_EQ(target.use_count(), targetUses + 1);
+    EXPECT_EQ(source.use_count(), sourceUses + 1);
+  }
+  EXPECT_EQ(target.use_count(), targetUses);
+  EXPECT_EQ(source.use_count(), sourceUses);
 }
 
 // Presence has to be copied both ways: the set field stays set and the unset ones don't turn into
